When a hot-plug watcher test on real udev fails, the output rarely says what went wrong. A stream of pulses that has ended is treated like one that stays quiet, so the checks for silence pass on a dead stream, and the checks for a pulse fail without saying whether the wait ran out. The thread checks give only a count, and the check for a prompt stop does not state the time in milliseconds. Failures should say what happened, and an ended or failed stream should not pass as silence. Existing checks must stay as strict.

The weak point is `nextWithin`. It returns `pulses.next(stop.get_token())` directly and turns a `CancellationError`, which means that the timer ran out, into `std::nullopt`. But `next()` itself returns nothing when a stream has ended. Two different results therefore reach the tests as the same empty optional, and no message at the call site can tell them apart.

This matters most for the checks that expect no pulse. Suppose the stream has ended before the keyboard's "change" uevent is sent. Today `nextWithin(pulses, 300ms)` returns an empty optional at once, `EXPECT_FALSE` is satisfied, and the test reports that the watcher ignored the change. With the new helpers the same wait is classed as `Outcome::broken`, and `staysSilent` fails with "the stream ended, which it should never do on its own". `USBHotPlugWatcher::changes()` promises a stream that never ends on its own, so this stricter reading asks for nothing beyond the documented contract.

The checks that expect a pulse already fail on an ended stream, but they fail vaguely. "no pulse for the phone plugged in" reads the same whether five seconds went by in silence or the stream was gone at once. Under the new lines, a silent wait of `5s` adds "no pulse came within 5000 ms", while an ended stream gets its own text. The first result points towards udev or the testbed, the second towards the watcher's stream, so the reader knows where to start.

There is a third result to cover. `Stream::next` rethrows an error from the producer, and today that exception passes through `nextWithin`, because only `CancellationError` is caught. It then leaves the test body, so the failure is not tied to a particular expectation and the remaining checks do not run. I catch `std::exception` after `CancellationError` and report "the stream failed: " followed by `what()`. The order of the handlers is important, because `CancellationError` derives from `std::exception` and a timeout must still count as silence.

I considered keeping the optional and calling `ADD_FAILURE()` inside `nextWithin` when the stream ends. That is shorter, but the failure would carry the helper's line number, and a check for a pulse would then fail twice for one cause. Returning a `::testing::AssertionResult` keeps the failure at the expectation that made the wait and lets googletest print the account beside it. The leading `::` is needed, because `quillomar::testing` exists and would otherwise be found first.

So `waitForPulse` does the waiting and returns an `Outcome` with a short account, and two thin functions interpret it. `givesPulse` accepts only `Outcome::pulse`, and `staysSilent` accepts only `Outcome::silence`. Neither accepts `Outcome::broken`. The timeouts at the call sites remain `300ms` and `5s`, so the tests wait as long as before when the watcher behaves.

The texts at the call sites need care as well. "more than one pulse for one device" is accurate while a second pulse is the only way to fail, but it would be wrong beside an ended stream. I reword the messages on the silence checks to state what is expected, for example "the phone plugged in should give one pulse, no more", and leave the account to say what actually happened. The "no pulse for the phone" messages remain true in each failing case, so they keep their wording.

In the test that reads three waiting pulses, the message "pulse 1" does not say whether one pulse or none had been read before. I change it to "after 1 of 3 pulses". I do not name a device there: a `Pulse` carries no data, so if the keyboard's pulse were lost, it would be the third read that came up empty, and a message blaming the phone's removal would mislead. If an earlier read in the loop has already failed, the number counts reads rather than pulses received, but the earlier failure is reported first.

The thread checks have a similar gap. `EXPECT_EQ(threadsNamed("usb-hotplug"), 1)` can report a count of 0, but not which threads were there instead. I split the reading of `/proc/self/task` into `threadNames()`, let `threadsNamed` count over its result, and print the list on failure. A thread can end between being listed and having its `comm` read; today that leaves an empty string that matches nothing, and in the new function the name is left out, so the count for "usb-hotplug" is unaffected. The list is read again after the count, which helps after the drop: if "usb-hotplug" is missing from it, the thread was only late in disappearing.

The check for a prompt stop compares a `steady_clock` duration with `1s`. Depending on the googletest and standard library versions, such a duration is probably printed as raw bytes or as a long count of nanoseconds. I store the elapsed time once, keep the same strict comparison with `1s`, and add the milliseconds. A drop that takes 1.2 seconds fails today as it will afterwards, but then it also says "dropping the stream took 1200 ms".

No separate test is needed for the helpers, since the existing tests exercise both of them on each run with umockdev. What those tests should pin down is that a pulse, silence and a broken stream are three distinct results, and that each expectation accepts exactly one of them. The new code needs `<exception>` and `<vector>`, and `<optional>` remains in use for the stream that the thread test drops. One limit is deliberate: something thrown that does not derive from `std::exception` still leaves the helper, and googletest then deals with it as it does now.

@@ -9,12 +9,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -26,9 +28,16 @@
 constexpr const char* phoneSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 constexpr const char* keyboardSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 
-// The next pulse, or nothing when none comes within `timeout`.
-std::optional<USBHotPlugWatcher::Pulse> nextWithin(Stream<USBHotPlugWatcher::Pulse>& pulses,
-                                                   std::chrono::milliseconds timeout) {
+// What a wait for a pulse came to; `broken` when the stream ended or failed.
+enum class Outcome { pulse, silence, broken };
+
+struct Wait {
+    Outcome outcome;
+    std::string account; // what happened, for the failure message
+};
+
+// Waits for the next pulse, at most for `timeout`.
+Wait waitForPulse(Stream<USBHotPlugWatcher::Pulse>& pulses, std::chrono::milliseconds timeout) {
     std::stop_source stop;
     std::jthread timer([&stop, timeout](std::stop_token cancelled) {
         std::mutex mutex;
@@ -38,20 +47,44 @@
             stop.request_stop();
     });
     try {
-        return pulses.next(stop.get_token());
+        if (pulses.next(stop.get_token())) return {Outcome::pulse, "a pulse came"};
+        return {Outcome::broken, "the stream ended, which it should never do on its own"};
     } catch (const CancellationError&) {
-        return std::nullopt;
+        return {Outcome::silence, "no pulse came within " + std::to_string(timeout.count()) + " ms"};
+    } catch (const std::exception& error) {
+        return {Outcome::broken, std::string("the stream failed: ") + error.what()};
     }
+}
+
+// Succeeds when a pulse comes within `timeout`.
+::testing::AssertionResult givesPulse(Stream<USBHotPlugWatcher::Pulse>& pulses, std::chrono::milliseconds timeout) {
+    const Wait wait = waitForPulse(pulses, timeout);
+    if (wait.outcome == Outcome::pulse) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wait.account;
+}
+
+// Succeeds when the stream stays open and gives no pulse within `timeout`.
+::testing::AssertionResult staysSilent(Stream<USBHotPlugWatcher::Pulse>& pulses, std::chrono::milliseconds timeout) {
+    const Wait wait = waitForPulse(pulses, timeout);
+    if (wait.outcome == Outcome::silence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wait.account;
+}
+
+// The names of the threads running now, without any that ends before its name is read.
+std::vector<std::string> threadNames() {
+    std::vector<std::string> names;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string text;
+        if (std::getline(comm, text)) names.push_back(text);
+    }
+    return names;
 }
 
 int threadsNamed(const std::string& name) {
     int count = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string text;
-        std::getline(comm, text);
-        if (text == name) ++count;
-    }
+    for (const auto& running : threadNames())
+        if (running == name) ++count;
     return count;
 }
 
@@ -63,16 +96,16 @@
 
     // The keyboard was there before; a change to it is no plug-in.
     testbed.uevent(keyboardSysPath, "change");
-    EXPECT_FALSE(nextWithin(pulses, 300ms)) << "a pulse for a device attached before the watch";
+    EXPECT_TRUE(staysSilent(pulses, 300ms)) << "a change to a device attached before the watch should give no pulse";
 
     // The phone and its two interfaces: one pulse for the device.
     testbed.plugIn("phone-mtp");
-    EXPECT_TRUE(nextWithin(pulses, 5s)) << "no pulse for the phone plugged in";
-    EXPECT_FALSE(nextWithin(pulses, 300ms)) << "more than one pulse for one device";
+    EXPECT_TRUE(givesPulse(pulses, 5s)) << "no pulse for the phone plugged in";
+    EXPECT_TRUE(staysSilent(pulses, 300ms)) << "the phone plugged in should give one pulse, no more";
 
     testbed.unplug(phoneSysPath);
-    EXPECT_TRUE(nextWithin(pulses, 5s)) << "no pulse for the phone unplugged";
-    EXPECT_FALSE(nextWithin(pulses, 300ms)) << "more than one pulse for one device";
+    EXPECT_TRUE(givesPulse(pulses, 5s)) << "no pulse for the phone unplugged";
+    EXPECT_TRUE(staysSilent(pulses, 300ms)) << "the phone unplugged should give one pulse, no more";
 }
 
 TEST(USBHotPlugWatcherOnUdev, TheWatchRunsOnItsOwnThreadAndStopsPromptlyWhenDropped) {
@@ -81,12 +114,14 @@
     std::optional<Stream<USBHotPlugWatcher::Pulse>> pulses = USBHotPlugWatcher::changes();
     // The thread names itself as it starts.
     for (int i = 0; i < 200 && threadsNamed("usb-hotplug") == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(threadsNamed("usb-hotplug"), 1);
+    EXPECT_EQ(threadsNamed("usb-hotplug"), 1) << "threads running: " << ::testing::PrintToString(threadNames());
 
     const auto start = std::chrono::steady_clock::now();
     pulses.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(threadsNamed("usb-hotplug"), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1s) << "dropping the stream took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_EQ(threadsNamed("usb-hotplug"), 0) << "threads running: " << ::testing::PrintToString(threadNames());
 
     // Uevents after the drop reach nobody and harm nothing.
     testbed.plugIn("phone-mtp");
@@ -99,7 +134,7 @@
     testbed.plugIn("keyboard");
     testbed.plugIn("phone-mtp");
     testbed.unplug(phoneSysPath);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(nextWithin(pulses, 5s)) << "pulse " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(givesPulse(pulses, 5s)) << "after " << i << " of 3 pulses";
 }
 
 } // namespace
